The runtime tests do not show a vocabulary handler reading a number or boolean argument as a value. The fixture handlers hand such arguments back or look at list items, so a host that tags an argument correctly but gives a plug-in the wrong content could pass unnoticed.

Please cover integer, real and boolean arguments as a plug-in reads them, including calls that mix them with strings, NULL and lists, and calls without arguments. Also check the readers directly on integers, a real, both boolean values, and a string of digits, which must be refused.

The fixture vocabulary exists so that handlers use their arguments as a plug-in does. Around the place I am looking at, `listInfo` describes the items of a list argument, and `echoArguments` fetches its arguments and puts them into a new list. Neither takes a plain number or boolean argument and asks the interface for its content.

That matters because a plug-in does exactly this with most of its scalar arguments. The interface has a separate reader for each kind: `integerValue`, `booleanValue` and the helper `tval_real_value`. The row "arguments handed back" compares a returned list with the same values, so it proves that the objects survive the round trip. It says nothing about what a handler gets when it reads one of them through those functions.

I want one more fixture handler, `scalarInfo`, registered as `t_scalarInfo`. It looks at the type of each argument, fetches the argument with that same type if it is an integer, a real or a boolean, and reads it with the matching function. It reports a short string per argument, with a prefix that names the reader, in the same style as the "s:a" and "r:2.5" strings expected for list items. Anything else gives "-", and so does a scalar whose reader fails, so a broken reader shows up as a wrong entry in the result.

An alternative is to extend `t_listInfo` to accept scalars, but its "not a list" row expects NULL for `t_listInfo("a")`, and mixing two jobs there would blur that check. Another is to request every argument as a real and rely on conversion. I avoid that, because whether `getArgument` converts an integer to a real still has to be checked in the runtime. Fetching with the argument's own type is what `echoArguments` probably relies on too, and it keeps the expected results free of guesses.

For `t_scalarInfo(1, 2.5, TRUE)`, the name is absent from `fixtureRows` today, so there is no handler to run. With the new handler the result is a list of "i:1", "r:2.5" and "b:true". The different prefixes matter here: if the host tagged the boolean as an integer, the third entry would start with "i:" and the comparison would fail.

The mixed call is `t_scalarInfo("1", NULL, list(2), 3)`, which gives "-", "-", "-" and "i:3". The string holds a digit on purpose, so it also shows that the text is not taken for a number. The integer comes last, so the handler has to keep the right index after it has skipped three arguments. A call with no arguments never enters the loop and gives an empty list rather than NULL, and I want a row for that as well.

Ownership needs care in the handler. A value that `getArgument` hands out must either be given to the result or released, and this handler only needs the content, so it releases each fetched value once the text is built. Arguments of other types are never fetched, so there is nothing to release for them. The function that runs these rows probably compares the count of live objects before and after, in which case a missing release would be caught without any further code.

The handler alone does not pin down the readers completely. A row can only use what the script language can write, and I would rather not depend on how it spells a negative number or a false value. A separate test, `scalarValuesAreReadable`, therefore builds its values with `Value::integer`, `Value::real` and `Value::boolean` and passes their `tarnValue()` pointers to the readers. These pointers are borrowed, so the test keeps each `Value` alive while it reads and releases nothing itself.

In that test, -3 must come back from `integerValue` as -3, and 2.5 from `tval_real_value` as 2.5. The runtime header promises a non-zero result from `tval_real_value` for any number, so the integer must also read as -3.0 there. For booleans I check both values and start the output at the opposite of what is expected. A reader that reports success but leaves the output alone then fails for true as well as for false. I compare only whether the flag is non-zero, because the interface does not state which integer stands for true.

The refusals use a string holding "1", and all three readers must reject it. I check only their return values there, since the header says nothing about the output after a failed `tval_real_value`. I also leave out `integerValue` on a real and `booleanValue` on an integer: the declarations do not settle whether those convert, and a test should not turn an accident of the implementation into a rule. Apart from the handler, its vocabulary row, the data rows and the slot with its body, nothing else has to change.

@@ -104,6 +104,34 @@
     return result;
 }
 
+// Reads each integer, real and boolean argument with the reader for its type; the others give "-".
+TarnValue *scalarInfo()
+{
+    TarnValue *result = tval_create_list();
+    for (int i = 0; i < trun_num_parm(); ++i) {
+        const TarnType type = tarn()->argumentType(i);
+        const bool isInteger = type == tarn()->integerType();
+        const bool isReal = type == tarn()->realType();
+        const bool isBoolean = type == tarn()->booleanType();
+        QByteArray info = "-";
+        TarnValue *value = nullptr;
+        if ((isInteger || isReal || isBoolean) && tarn()->getArgument(i, type, &value)) {
+            int whole = 0;
+            double number = 0;
+            if (isInteger && tarn()->integerValue(value, &whole))
+                info = "i:" + QByteArray::number(whole);
+            else if (isReal && tval_real_value(value, &number))
+                info = "r:" + QByteArray::number(number);
+            else if (isBoolean && tarn()->booleanValue(value, &whole))
+                info = whole ? "b:true" : "b:false";
+            // Only the content is used, so the fetched value is released here.
+            tarn()->releaseValue(value);
+        }
+        tval_put_list_item(result, tval_create_string(info.constData()));
+    }
+    return result;
+}
+
 // Hands the fetched arguments back inside a new list: the list takes them over.
 TarnValue *echoArguments()
 {
@@ -148,6 +176,7 @@
     {"t_count", TarnFunction, handler(&argumentCount), {}},
     {"t_nested", TarnFunction, handler(&nestedCount), {}},
     {"t_listInfo", TarnFunction, handler(&listInfo), {}},
+    {"t_scalarInfo", TarnFunction, handler(&scalarInfo), {}},
     {"t_echo", TarnFunction, handler(&echoArguments), {}},
     {"t_windowName", TarnFunction, handler(&windowName), {}},
     {"t_answer", TarnConstant, 41, {}},
@@ -181,6 +210,7 @@
     void releasingIsSafe();
     void handedOutValuesAreCopies();
     void nullItemsAreReadable();
+    void scalarValuesAreReadable();
     void windowRecordFollowsWidget();
     void interfaceLookUp_data();
     void interfaceLookUp();
@@ -259,6 +289,11 @@
     QTest::newRow("list items") << QByteArray("t_listInfo(list(\"a\", 2.5, 3, NULL, list()))")
                                 << strings({"s:a", "r:2.5", "r:3", "-", "-"});
     QTest::newRow("not a list") << QByteArray("t_listInfo(\"a\")") << Value();
+    QTest::newRow("scalar arguments") << QByteArray("t_scalarInfo(1, 2.5, TRUE)") << strings({"i:1", "r:2.5", "b:true"});
+    // A string of digits is not a number, and the integer after the skipped arguments is still read.
+    QTest::newRow("scalars among others") << QByteArray("t_scalarInfo(\"1\", NULL, list(2), 3)")
+                                          << strings({"-", "-", "-", "i:3"});
+    QTest::newRow("no scalar arguments") << QByteArray("t_scalarInfo()") << Value::list();
     QTest::newRow("arguments handed back") << QByteArray("t_echo(\"a\", list(1, list()), NULL)")
                                            << Value::list({str("a"), Value::list({Value::integer(1), Value::list()}), Value()});
     QTest::newRow("window argument") << QByteArray("t_windowName(tarnhost_mainWindow())") << str("tarnhost_mainWindow");
@@ -404,6 +439,37 @@
     QVERIFY(!tarn()->evaluate("CmdOp", "NULL"));
 }
 
+// The number and boolean readers, on values of their own type and on a string.
+void tst_TarnRuntime::scalarValuesAreReadable()
+{
+    // The pointers from tarnValue() are borrowed, so nothing is released here.
+    const Value integer = Value::integer(-3);
+    const Value real = Value::real(2.5);
+    int whole = 0;
+    QVERIFY(tarn()->integerValue(integer.tarnValue(), &whole));
+    QCOMPARE(whole, -3);
+    double number = 0;
+    QVERIFY(tval_real_value(real.tarnValue(), &number) != 0);
+    QCOMPARE(number, 2.5);
+    // An integer is a number too.
+    QVERIFY(tval_real_value(integer.tarnValue(), &number) != 0);
+    QCOMPARE(number, -3.0);
+
+    for (bool expected : {true, false}) {
+        const Value boolean = Value::boolean(expected);
+        // Starts as the opposite, so an output that is left alone fails.
+        int flag = expected ? 0 : 1;
+        QVERIFY(tarn()->booleanValue(boolean.tarnValue(), &flag));
+        QCOMPARE(flag != 0, expected);
+    }
+
+    // A string of digits is still a string.
+    const Value digits = str("1");
+    QVERIFY(!tarn()->integerValue(digits.tarnValue(), &whole));
+    QCOMPARE(tval_real_value(digits.tarnValue(), &number), 0);
+    QVERIFY(!tarn()->booleanValue(digits.tarnValue(), &whole));
+}
+
 void tst_TarnRuntime::windowRecordFollowsWidget()
 {
     auto widget = std::make_unique<QWidget>();
